The real-transform recombination states its arithmetic twice in each direction: once with SSE2 intrinsics for four k at a time, and once in plain float code for the k that remain. Only a comment promises that both do the same operations, so a correction made to one copy can silently leave one spectrum computed by two different formulas. Please rework the forward and inverse recombination so that each direction's pair arithmetic exists in one place and serves both group sizes. Function names, signatures, table layout and results must stay exactly as they are.

The two recombination functions, zeqs_cRealRecombine_32f and zeqs_cCcsRecombine_32f, each walk the pairs (Z[k], Z[N/2-k]) for k from 1 up to but not including n / 4. Each does it with two loops. The first loop runs while k + 3 < quarter and handles four k per step in __m128 registers. The second loop takes whatever is left, one k at a time, in plain float expressions.

The trouble is that the formulas for d, e, p and q in the forward direction, and for d, g, h, p, q and sum in the inverse direction, appear once as nested intrinsics and once as ordinary arithmetic. The comment above the forward function says that both paths do the same operations, and today that is true. Nothing enforces it, though. A sign or operand changed in the intrinsic version and forgotten in the scalar version would still compile, and it would make a few bins of every spectrum disagree with their neighbours.

Those bins are not rare. For n = 32, quarter is 8, so the vector loop handles k = 1 to 4 and the scalar loop handles k = 5, 6 and 7. For n = 16, quarter is 4, the vector condition 1 + 3 < 4 is already false, and all three pairs go through the scalar code. Both copies therefore matter for ordinary transform lengths, and a mistake in either one reaches users.

I want each direction's arithmetic to be one function template over the register type. The file already works this way elsewhere: butterfly8 there simply forwards to radix::butterfly8<Sse2, Inv>. So I follow that pattern instead of inventing another. What is missing is a register type that holds a single float, and the new Scalar struct supplies it with the few operations that the recombination uses.

I considered dropping the scalar loop altogether by running one more vector group over the leftovers. That does not work cleanly. With n = 16 such a group would cover k = 1 to 4, and k = 4 is quarter itself, where Z[k] and Z[N/2-k] are the same value and which each function treats separately after the loops. The group would also read table entries for k = quarter, and whether the tables hold meaningful values there would have to be checked. Keeping one-at-a-time leftovers avoids both questions.

The loading and storing of pairs really does differ between the two widths, so that part stays as two overloads. Mirrored becomes a template on the register type, and loadMirrored and storeMirrored are overloaded on Mirrored<Scalar> and Mirrored<Sse2>. The overloads hold data movement only, and no formula appears in them.

The meaning of the second address needs care. At present the vector loop passes x + n - 2 * k - 6, the lowest address of the mirrored group, while the scalar loop uses x + n - 2 * k. A shared loop needs a single convention, so b now always points at Z[N/2-k] for the first k of the group, and the Sse2 overloads step back by themselves. For n = 32 and k = 1, the old call passes x + 24 and touches x + 24 and x + 28. The new one passes x + 30 and touches b - 6 and b - 2, which are the same two addresses.

The loop itself becomes recombineGroups, which continues while k + step <= quarter. With a step of 4 this is the same condition as k + 3 < quarter, and with a step of 1 it is the same as k < quarter. It returns the first k that it has not handled, so recombinePairs can run it with Sse2 from k = 1 and then with Scalar from where that stopped. The iteration order is the same as now.

The table lookup carries over unchanged. recIndex(k) gives the position of c, and s lies four floats further on. A vector step reads a whole group of four, so it must start at k = 1, 5, 9 and so on, which holds because k begins at 1 and advances by 4. For k = 5 the index is 8, and the scalar step then reads c from tab[8] and s from tab[12], exactly as the present scalar loop does. I write the alignment condition into the comment on recombineGroups, because a template makes it easier to call with a wrong starting k.

Rounding is the part I want to be strict about. The results have to keep their bits, so each product and sum has to be formed from the same operands in the same order. The forward p is c * e plus s * d, which I write as mulAdd(s, d, mul(c, e)), and q is s * e minus c * d, written as mulSubFrom(c, d, mul(s, e)). In Scalar these expand to c + a * b and c - a * b with separate rounding of the product and the sum. Sse2 must follow the same convention, and since the baseline has no fused operations, that convention is all there is to check.

A worked forward pair makes this concrete. Take are = 3, aim = 1, bre = 1, bim = 2, c = 0.5 and s = 0.25. Then d = 2, e = 3, p = 1.5 + 0.5 = 2 and q = 0.75 - 1 = -0.25. The present scalar code writes (3, -2.25) to a and (1, -1.25) to b, and RealJoin returns the same four numbers. In the inverse direction the same inputs give d = 2, g = 3, h = -1, p = 1.75, q = -1 and sum = 4. That means (3, 0.75) and (5, 2.75) from both the present code and CcsJoin.

The work around the loops stays in the two exported functions: the sum and difference of x[0] and x[1] at the start, and the treatment of the middle value at 2 * quarter at the end. The two directions differ at the middle value, since the forward function only negates the imaginary part while the inverse one doubles the real part and multiplies the imaginary part by -2. Folding that into the shared template would only add branches on the direction.

For callers nothing moves. The forward real transform calls zeqs_cRealRecombine_32f on its output after the half-length complex transform, and the inverse calls zeqs_cCcsRecombine_32f before its complex transform. Both signatures are as before. The two adjacent anonymous namespaces in this section become one, and the introductory comment gains a sentence about the recombination, because it otherwise describes only interleaved registers.

A test should pin down the agreement between group sizes directly. It can place the same pair values and the same c and s at k = 4 and at k = 5 of an n = 32 input, so that one pair goes through Sse2 and the other through Scalar, and require identical bits in both directions. A second check on n = 16 covers the case where no vector group runs at all, and the worked numbers above are exact in float, so they serve well as expected values. Comparing both functions bit for bit with straightforward scalar formulas over several lengths would guard the rest.

@@ -2,7 +2,9 @@
 // interleaved complex values per register and run two independent blocks at
 // once, one per half of the register; on the wider tiers the radix stages and
 // first passes go to zqcvfftwide.isa.cpp instead, with the same arithmetic
-// per value.
+// per value. The real recombination keeps re and im in separate vectors; its
+// arithmetic is written once over the register type and runs on four k at a
+// time, then on single ones.
 #include "fft/zqcvfft.h"
 
 #include <emmintrin.h>
@@ -32,6 +34,20 @@
         return _mm_xor_ps(a, imaginary ? _mm_castsi128_ps(_mm_set_epi32(s, 0, s, 0))
                                        : _mm_castsi128_ps(_mm_set_epi32(0, s, 0, s)));
     }
+};
+
+// One float per register, with the operations the real recombination needs:
+// it handles the k left over from the groups of four. The products and sums
+// round separately, as they do in Sse2.
+struct Scalar {
+    using R = float;
+    static constexpr int kFloats = 1;
+    static R loadTable(const float* p) { return *p; }
+    static R add(R a, R b) { return a + b; }
+    static R sub(R a, R b) { return a - b; }
+    static R mul(R a, R b) { return a * b; }
+    static R mulAdd(R a, R b, R c) { return c + a * b; }
+    static R mulSubFrom(R a, R b, R c) { return c - a * b; }
 };
 
 using radix::COSPI4;
@@ -439,90 +455,112 @@
 namespace {
 // Table pair of k (k >= 1): groups of four c values then four s values.
 inline size_t recIndex(size_t k) { return ((k - 1) / 4) * 8 + (k - 1) % 4; }
+
+// Pairs (Z[k], Z[N/2-k]) of V::kFloats consecutive k, as re and im vectors in
+// k order: the second half of the spectrum is read and written backwards.
+template <class V>
+struct Mirrored {
+    typename V::R are, aim, bre, bim;
+};
+
+// The loads and stores take a = &Z[k] and b = &Z[N/2-k] for the first k of
+// the group, whatever its size.
+inline void loadMirrored(const float* a, const float* b, Mirrored<Scalar>& z) {
+    z = {a[0], a[1], b[0], b[1]};
+}
+inline void loadMirrored(const float* a, const float* b, Mirrored<Sse2>& z) {
+    const __m128 a01 = _mm_loadu_ps(a), a23 = _mm_loadu_ps(a + 4);
+    const __m128 b32 = _mm_loadu_ps(b - 6), b10 = _mm_loadu_ps(b - 2);
+    z = {_mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(3, 1, 3, 1)),
+         _mm_shuffle_ps(b10, b32, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(b10, b32, _MM_SHUFFLE(1, 3, 1, 3))};
+}
+
+inline void storeMirrored(float* a, float* b, const Mirrored<Scalar>& z) {
+    a[0] = z.are;
+    a[1] = z.aim;
+    b[0] = z.bre;
+    b[1] = z.bim;
+}
+inline void storeMirrored(float* a, float* b, const Mirrored<Sse2>& z) {
+    _mm_storeu_ps(a, _mm_unpacklo_ps(z.are, z.aim));
+    _mm_storeu_ps(a + 4, _mm_unpackhi_ps(z.are, z.aim));
+    const __m128 b01 = _mm_unpacklo_ps(z.bre, z.bim), b23 = _mm_unpackhi_ps(z.bre, z.bim);
+    _mm_storeu_ps(b - 2, _mm_shuffle_ps(b01, b01, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(b - 6, _mm_shuffle_ps(b23, b23, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// Replaces the pairs from k on by Join's results, V::kFloats of them per
+// step, while the whole group stays below N/4. Returns the first k not done.
+// With four per step, k must be the first of a table group (k % 4 == 1).
+template <class V, class Join>
+size_t recombineGroups(float* x, size_t n, const float* tab, size_t k) {
+    constexpr size_t step = size_t(V::kFloats);
+    const size_t quarter = n / 4;
+    for (; k + step <= quarter; k += step) {
+        const typename V::R c = V::loadTable(tab + recIndex(k));
+        const typename V::R s = V::loadTable(tab + recIndex(k) + 4);
+        float *a = x + 2 * k, *b = x + n - 2 * k;
+        Mirrored<V> z;
+        loadMirrored(a, b, z);
+        storeMirrored(a, b, Join::template apply<V>(z, c, s));
+    }
+    return k;
+}
+
+// All pairs, k = 1 .. N/4-1: four k at a time while the group stays below
+// N/4, then one at a time. Join holds the arithmetic of both.
+template <class Join>
+void recombinePairs(float* x, size_t n, const float* tab) {
+    const size_t k = recombineGroups<Sse2, Join>(x, n, tab, 1);
+    recombineGroups<Scalar, Join>(x, n, tab, k);
+}
+
+// The forward arithmetic of a pair with its table values c and s.
+struct RealJoin {
+    template <class V>
+    static Mirrored<V> apply(const Mirrored<V>& z, typename V::R c, typename V::R s) {
+        const typename V::R d = V::sub(z.are, z.bre), e = V::add(z.aim, z.bim);
+        const typename V::R p = V::mulAdd(s, d, V::mul(c, e));      // c e + s d
+        const typename V::R q = V::mulSubFrom(c, d, V::mul(s, e));  // s e - c d
+        return {V::add(z.bre, p), V::sub(q, z.bim), V::sub(z.are, p), V::sub(q, z.aim)};
+    }
+};
+
 }  // namespace
 
-namespace {
-
-// Pairs (Z[k], Z[N/2-k]) for k .. k+3, as re and im vectors in k order: the
-// second half of the spectrum is read backwards.
-struct Mirrored {
-    __m128 are, aim, bre, bim;
-};
-inline Mirrored loadMirrored(const float* a, const float* b) {  // b = &Z[N/2-k-3]
-    const __m128 a01 = _mm_loadu_ps(a), a23 = _mm_loadu_ps(a + 4);
-    const __m128 b32 = _mm_loadu_ps(b), b10 = _mm_loadu_ps(b + 4);
-    return {_mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(3, 1, 3, 1)),
-            _mm_shuffle_ps(b10, b32, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(b10, b32, _MM_SHUFFLE(1, 3, 1, 3))};
-}
-inline void storeMirrored(float* a, float* b, __m128 xr, __m128 xi, __m128 yr, __m128 yi) {
-    _mm_storeu_ps(a, _mm_unpacklo_ps(xr, xi));
-    _mm_storeu_ps(a + 4, _mm_unpackhi_ps(xr, xi));
-    const __m128 y01 = _mm_unpacklo_ps(yr, yi), y23 = _mm_unpackhi_ps(yr, yi);
-    _mm_storeu_ps(b + 4, _mm_shuffle_ps(y01, y01, _MM_SHUFFLE(1, 0, 3, 2)));
-    _mm_storeu_ps(b, _mm_shuffle_ps(y23, y23, _MM_SHUFFLE(1, 0, 3, 2)));
-}
-
-}  // namespace
-
-// Four k at a time while the group stays below N/4, then one at a time; both
-// paths do the same operations.
+// The values at 0 and N/4 have no partner and are handled apart from the pairs.
 void zeqs_cRealRecombine_32f(float* x, size_t n, const float* tab) {
     const float re0 = x[0], im0 = x[1];
     x[0] = re0 + im0;
     x[1] = re0 - im0;
     const size_t quarter = n / 4;
-    size_t k = 1;
-    for (; k + 3 < quarter; k += 4) {
-        const Mirrored z = loadMirrored(x + 2 * k, x + n - 2 * k - 6);
-        const __m128 c = _mm_load_ps(tab + recIndex(k)), s = _mm_load_ps(tab + recIndex(k) + 4);
-        const __m128 d = _mm_sub_ps(z.are, z.bre), e = _mm_add_ps(z.aim, z.bim);
-        const __m128 p = _mm_add_ps(_mm_mul_ps(c, e), _mm_mul_ps(s, d));
-        const __m128 q = _mm_sub_ps(_mm_mul_ps(s, e), _mm_mul_ps(c, d));
-        storeMirrored(x + 2 * k, x + n - 2 * k - 6, _mm_add_ps(z.bre, p), _mm_sub_ps(q, z.bim),
-                      _mm_sub_ps(z.are, p), _mm_sub_ps(q, z.aim));
-    }
-    for (; k < quarter; ++k) {
-        const float c = tab[recIndex(k)], s = tab[recIndex(k) + 4];
-        float *a = x + 2 * k, *b = x + n - 2 * k;
-        const float ar = a[0], ai = a[1], br = b[0], bi = b[1];
-        const float d = ar - br, e = ai + bi;
-        const float p = c * e + s * d, q = s * e - c * d;
-        a[0] = br + p;
-        a[1] = q - bi;
-        b[0] = ar - p;
-        b[1] = q - ai;
-    }
+    recombinePairs<RealJoin>(x, n, tab);
     x[2 * quarter + 1] = -x[2 * quarter + 1];
 }
 
+namespace {
+
+// The inverse arithmetic of a pair with its table values c and s.
+struct CcsJoin {
+    template <class V>
+    static Mirrored<V> apply(const Mirrored<V>& z, typename V::R c, typename V::R s) {
+        const typename V::R d = V::sub(z.are, z.bre), sum = V::add(z.are, z.bre);
+        const typename V::R g = V::add(z.aim, z.bim), h = V::sub(z.aim, z.bim);
+        const typename V::R p = V::mulAdd(c, d, V::mul(s, g));      // s g + c d
+        const typename V::R q = V::mulSubFrom(c, g, V::mul(s, d));  // s d - c g
+        return {V::add(sum, q), V::add(h, p), V::sub(sum, q), V::sub(p, h)};
+    }
+};
+
+}  // namespace
+
+// As in the forward direction, the values at 0 and N/4 are handled apart.
 void zeqs_cCcsRecombine_32f(float* x, size_t n, const float* tab) {
     const float r0 = x[0], rh = x[1];
     x[0] = r0 + rh;
     x[1] = r0 - rh;
     const size_t quarter = n / 4;
-    size_t k = 1;
-    for (; k + 3 < quarter; k += 4) {
-        const Mirrored z = loadMirrored(x + 2 * k, x + n - 2 * k - 6);
-        const __m128 c = _mm_load_ps(tab + recIndex(k)), s = _mm_load_ps(tab + recIndex(k) + 4);
-        const __m128 d = _mm_sub_ps(z.are, z.bre), g = _mm_add_ps(z.aim, z.bim), h = _mm_sub_ps(z.aim, z.bim);
-        const __m128 p = _mm_add_ps(_mm_mul_ps(s, g), _mm_mul_ps(c, d));
-        const __m128 q = _mm_sub_ps(_mm_mul_ps(s, d), _mm_mul_ps(c, g));
-        const __m128 sum = _mm_add_ps(z.are, z.bre);
-        storeMirrored(x + 2 * k, x + n - 2 * k - 6, _mm_add_ps(sum, q), _mm_add_ps(h, p), _mm_sub_ps(sum, q),
-                      _mm_sub_ps(p, h));
-    }
-    for (; k < quarter; ++k) {
-        const float c = tab[recIndex(k)], s = tab[recIndex(k) + 4];
-        float *a = x + 2 * k, *b = x + n - 2 * k;
-        const float ar = a[0], ai = a[1], br = b[0], bi = b[1];
-        const float d = ar - br, g = ai + bi, h = ai - bi;
-        const float p = s * g + c * d, q = s * d - c * g;
-        const float sum = ar + br;
-        a[0] = sum + q;
-        a[1] = h + p;
-        b[0] = sum - q;
-        b[1] = p - h;
-    }
+    recombinePairs<CcsJoin>(x, n, tab);
     const float mr = x[2 * quarter], mi = x[2 * quarter + 1];
     x[2 * quarter] = 2.0f * mr;
     x[2 * quarter + 1] = -2.0f * mi;
